Tighten the Tri Peaks saved-game tests. The reload comparison ignores the suit of layout cards, so a save that loses suits still passes. The field damage in the refusal test hits the first stock line, which leaves bad values in the layout, the open card and the current game untested. Loading over a game that has moved on, saving after a resumed pause, and saving with points still queued upwards also need cases. A refused parse should be shown to leave its target unchanged. Players depend on these files, so keep every existing check.

The saved-game tests compare a game with its reloaded copy and feed damaged text to the loader. Both ideas are right, but both have holes. A fault in writing or reading could pass through them, and the player would only notice it after loading a game.

The first hole is in the reload comparison. For each layout card it checks x, y, number, opened and angle in one EXPECT_TRUE, and suit is absent from that condition. The stock loop does check suit and number, so the omission looks like an oversight. The open card fares no better in that block, because only HasOpenCard is compared there, not which card it is.

A concrete example shows the effect. Suppose a layout card is saved as 85,225,4,1,1,-12.5000000 and comes back with suit 3 instead of 4. Under the present condition x, y, number, opened and angle all agree, so the check is true and the test passes. With the suit compared as well, the check sees 3 where 4 is expected and fails, naming the layout card's index.

The comparison belongs in the fixture, since more than one test needs it. ExpectSamePosition compares one Position with another field by field, and ExpectSameSave applies it to Original and Current and adds the score. I prefer separate EXPECT_EQ lines to one long boolean, because a failure then prints the two values. I leave the stock cards' places out on purpose: the existing comment says the face-down pile is laid out afresh, so those coordinates may differ legitimately. ElapsedMs stays out of the shared comparison too, because play time runs on between two saves.

Saving, reading the file and parsing it is also repeated in several tests, so SaveAndParse does it once. It takes the mode as a parameter because the reload test saves from two modes, mode and other. It returns a value, so it has to use EXPECT rather than ASSERT. A failure still fails the test, and the callers that index into the result first assert that the layouts have the expected size.

The second hole is where the damage lands. In the refusal test, line is a single stock card's line, found right after the first separator, and the field entries rewrite that line. That is always the deal, which is written before the current game. A reader that checked the first position thoroughly and the second one carelessly would refuse all of those entries and still accept a broken current game.

I could extend the text surgery with searches for the second half and for the layout section, but that makes the test depend on counting separators. Starting from a parsed good save, changing one field of a Position and calling Format is simpler and produces the same text format. A table of small captureless functions, each taking a Position, then runs once on Original and once on Current. The existing text entries stay, because damage such as a letter in front of x cannot be expressed through the struct.

As an example, take rank 14 on the last layout card of the current game. No present entry produces it, since the rank entry rewrites the stock line of the deal. In the new table that file is built, Parse must return 0, and LoadGame must return 0 with the layout count and the open card as they were. The coordinate cases sit just beyond MaxCoordinate in either direction. The open-card cases set HasOpenCard themselves, so they do not depend on whether the deal was recorded with an open card.

The save-file header promises that a refused Parse leaves the object unchanged. I pin that by giving the target a score of 77, remembering its formatted text, and comparing after the refusal. The fuzz seeds get the same check: a valid seed must still format back to its own bytes, while a refused one must leave the target as it was. A score of 77 matters here, because a freshly constructed file would not reveal a reader that resets its target to defaults before failing.

Truncation deserves more than one cut. The new test cuts a real save at every length from 0 to half its size, and no such prefix contains a complete current game, so each must be refused. I stop at half deliberately. Near the end of the file a cut can fall between two layout cards, and what remains may then be a perfectly sound save with fewer cards, so demanding a refusal there would be wrong.

Loading into a mode that already has a game is a separate risk from loading into the fresh mode the reload test uses, because leftovers of the running game could survive. The new test saves, turns two stock cards, checks that CurrentPosition has dropped by 2, and loads. It then expects the old position, the old open card and an identical second save. One more stock turn shows that the loaded game can still be played. It uses a true deal, because forced ranks would repeat cards and the reader would refuse them.

That test also covers FileMessage, which the mode's interface documents as empty after a success. A save into a missing folder has to leave a message, and the following successful save has to clear it. The refusal test gets the matching check after the intact file loads, where the previous call was a refused one.

The timing test stops at the paused case. It starts at 1000, pauses at 5000 and saves at 9000, which gives 4000. Resuming at 9000 and saving at 10000 should give 5000, whereas a timer that forgot the pause would give 9000. The score there is 40 with -60 queued, which only shows the floor at 0. With 60 queued instead, the second save must hold 100, and that shows the sum itself.

The byte-layout test parses its own text but looks at only a few fields afterwards. It should also confirm the elapsed time of 61500, the score and both positions, and that formatting the result again gives the same text. None of this touches the game code. What I rely on beyond the existing checks is the documented contract of the save-file and mode classes, and the range checks probably treat both positions alike, which is exactly what the new cases pin down.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Setups and play helpers shared by the Tri Peaks tests; all reach the game through the mode and
-// GamePlay members of TripeaksPlay.
+// Setups, play helpers and save helpers shared by the Tri Peaks tests. The setups and play helpers
+// reach the game through the mode and GamePlay members of TripeaksPlay; the save helpers work on
+// the game or the saves they are given.
 class TripeaksModeTest : public TripeaksPlay {
 protected:
   // Six separate cards ranked 2..7 and an Ace open: five plays in a row
@@ -48,6 +49,49 @@
   void PlayAndLand(int index) {
     Click(LayoutCard(index));
     Settle();
+  }
+  // Saves `game` as name.tsave in the test's folder and returns the file parsed again; fails the
+  // test when the save, the read or the parse is refused.
+  TTripeaksSaveFile SaveAndParse(TGameModeTripeaks& game, const char* name) {
+    EXPECT_EQ(game.SaveGame(folder.File(name)), 1) << name;
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(folder.File(name) + ".tsave", text)) << name;
+    TTripeaksSaveFile file;
+    EXPECT_EQ(file.Parse(text), 1) << name;
+    return file;
+  }
+  // Compares the same half of two saves. The places of the stock cards are left out, because
+  // loading lays the face-down pile out afresh.
+  static void ExpectSamePosition(const TLayoutSaveFile::Position& expected,
+                                 const TLayoutSaveFile::Position& actual, const char* half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(actual.StockPosition, expected.StockPosition);
+    ASSERT_EQ(actual.HasOpenCard, expected.HasOpenCard);
+    if (expected.HasOpenCard) {
+      EXPECT_EQ(actual.OpenCard.suit, expected.OpenCard.suit);
+      EXPECT_EQ(actual.OpenCard.number, expected.OpenCard.number);
+    }
+    ASSERT_EQ(actual.Stock.size(), expected.Stock.size());
+    for (size_t i = 0; i < expected.Stock.size(); ++i) {
+      EXPECT_EQ(actual.Stock[i].suit, expected.Stock[i].suit) << "stock card " << i;
+      EXPECT_EQ(actual.Stock[i].number, expected.Stock[i].number) << "stock card " << i;
+    }
+    ASSERT_EQ(actual.Layout.size(), expected.Layout.size());
+    for (size_t i = 0; i < expected.Layout.size(); ++i) {
+      const auto &a = actual.Layout[i], &e = expected.Layout[i];
+      EXPECT_EQ(a.x, e.x) << "layout card " << i;
+      EXPECT_EQ(a.y, e.y) << "layout card " << i;
+      EXPECT_EQ(a.suit, e.suit) << "layout card " << i;
+      EXPECT_EQ(a.number, e.number) << "layout card " << i;
+      EXPECT_EQ(a.opened, e.opened) << "layout card " << i;
+      EXPECT_EQ(a.angle, e.angle) << "layout card " << i;
+    }
+  }
+  // The play time is not compared: it runs on between two saves of one game.
+  static void ExpectSameSave(const TLayoutSaveFile& expected, const TLayoutSaveFile& actual) {
+    EXPECT_EQ(actual.Score, expected.Score);
+    ExpectSamePosition(expected.Original, actual.Original, "the deal");
+    ExpectSamePosition(expected.Current, actual.Current, "the current game");
   }
   // Calls Logic until IsGameFinished reports the end, and fails the test if maxTicks steps pass
   // first.
@@ -465,6 +509,9 @@
   EXPECT_EQ(back.Current.Layout.size(), 0u);
   EXPECT_EQ(back.Original.Layout.size(), 1u); // the empty line is no card, nothing is skipped
   EXPECT_FLOAT_EQ(back.Original.Layout[0].angle, -12.5f);
+  EXPECT_EQ(back.ElapsedMs, 61500);
+  ExpectSameSave(file, back);
+  EXPECT_EQ(back.Format(), file.Format());
 }
 
 TEST_F(TripeaksModeTest, SavedGamesLoadWhereTheyWereAndRestartFromTheDeal) {
@@ -482,12 +529,10 @@
     else
       PressD();
     Settle();
-    ASSERT_EQ(mode->SaveGame(folder.File("game")), 1);
+    const TTripeaksSaveFile before = SaveAndParse(*mode, "game");
     const int score = GamePlay->Score, position = mode->Stock->Cards->CurrentPosition;
     const std::string open = mode->Stock->StockCard1->ToString();
     const int count = mode->Cards->Count();
-    std::string saved;
-    ASSERT_TRUE(platform::ReadWholeFile(folder.File("game.tsave"), saved));
 
     auto other = std::make_shared<TGameModeTripeaks>();
     // The loaded mode must be the session's current mode, since LoadGame writes the score into
@@ -502,25 +547,7 @@
     EXPECT_EQ(other->MarkedCard1, other->Stock->StockCard1);
     // Saved again it holds the same game: every card, face, place in the
     // layout and pile position (the face-down pile is laid out afresh).
-    ASSERT_EQ(other->SaveGame(folder.File("again")), 1);
-    std::string again;
-    ASSERT_TRUE(platform::ReadWholeFile(folder.File("again.tsave"), again));
-    TTripeaksSaveFile before, after;
-    ASSERT_EQ(before.Parse(saved), 1);
-    ASSERT_EQ(after.Parse(again), 1);
-    EXPECT_EQ(after.Score, before.Score);
-    for (auto [a, b] : {std::pair{&before.Original, &after.Original}, std::pair{&before.Current, &after.Current}}) {
-      EXPECT_EQ(a->StockPosition, b->StockPosition);
-      EXPECT_EQ(a->HasOpenCard, b->HasOpenCard);
-      ASSERT_EQ(a->Stock.size(), b->Stock.size());
-      for (size_t i = 0; i < a->Stock.size(); ++i)
-        EXPECT_TRUE(a->Stock[i].suit == b->Stock[i].suit && a->Stock[i].number == b->Stock[i].number);
-      ASSERT_EQ(a->Layout.size(), b->Layout.size());
-      for (size_t i = 0; i < a->Layout.size(); ++i)
-        EXPECT_TRUE(a->Layout[i].x == b->Layout[i].x && a->Layout[i].y == b->Layout[i].y &&
-                    a->Layout[i].number == b->Layout[i].number && a->Layout[i].opened == b->Layout[i].opened &&
-                    a->Layout[i].angle == b->Layout[i].angle);
-    }
+    ExpectSameSave(before, SaveAndParse(*other, "again"));
     // Reset deals the saved original deal again, so the cards equal those recorded right after
     // Start.
     other->Reset();
@@ -530,6 +557,31 @@
     // Gives the session back to the fixture's mode before the next round plays on.
     GamePlay->GameMode = mode;
   }
+}
+
+TEST_F(TripeaksModeTest, LoadingOverARunningGameTakesItBackToTheSave) {
+  Start(SeparateCards(6), 11); // a true deal: forced ranks would repeat cards
+  const int position = mode->Stock->Cards->CurrentPosition;
+  const std::string open = mode->Stock->StockCard1->ToString();
+  // A failed save leaves its message; the next successful one clears it.
+  EXPECT_EQ(mode->SaveGame(folder.File("missing/folder/game")), 0);
+  EXPECT_NE(mode->FileMessage, "");
+  const TTripeaksSaveFile before = SaveAndParse(*mode, "running");
+  EXPECT_EQ(mode->FileMessage, "");
+  // Two stock turns carry the running game past the save.
+  for (int turn = 0; turn < 2; ++turn) {
+    PressD();
+    Settle();
+  }
+  ASSERT_EQ(mode->Stock->Cards->CurrentPosition, position - 2);
+  ASSERT_EQ(mode->LoadGame(folder.File("running.tsave")), 1);
+  EXPECT_EQ(mode->Stock->Cards->CurrentPosition, position);
+  EXPECT_EQ(mode->Stock->StockCard1->ToString(), open);
+  ExpectSameSave(before, SaveAndParse(*mode, "resaved"));
+  // The loaded game can be played on.
+  PressD();
+  Settle();
+  EXPECT_EQ(mode->Stock->Cards->CurrentPosition, position - 1);
 }
 
 TEST_F(TripeaksModeTest, SavingWaitsForFlightsAndAnOpenCard) {
@@ -561,15 +613,18 @@
   now = 9000;
   GamePlay->Score = 40;
   GamePlay->ScoreAdder = -60;
-  ASSERT_EQ(mode->SaveGame(folder.File("timed")), 1);
-  TTripeaksSaveFile file;
-  std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(folder.File("timed.tsave"), text));
-  ASSERT_EQ(file.Parse(text), 1);
+  TTripeaksSaveFile file = SaveAndParse(*mode, "timed");
   // 5000 − 1000 = 4000 ms; the 4000 ms spent paused are left out.
   EXPECT_EQ(file.ElapsedMs, 4000);
   // 40 plus the queued −60 is −20, written as 0.
   EXPECT_EQ(file.Score, 0); // never below zero
+  // Resumed at 9000 and saved at 10000: one more second of play, the pause still left out.
+  ResumeLevelTimer();
+  now = 10000;
+  GamePlay->ScoreAdder = 60;
+  file = SaveAndParse(*mode, "resumed");
+  EXPECT_EQ(file.ElapsedMs, 5000);
+  EXPECT_EQ(file.Score, 100); // 40 shown and 60 still queued
 }
 
 TEST_F(TripeaksModeTest, DamagedSaveFilesAreRefusedAndLeaveTheGameAlone) {
@@ -589,7 +644,8 @@
   const std::string line = good.substr(stockLine, good.find("\r\n", stockLine) - stockLine);
   const std::string fields = line.substr(0, line.find(',', line.find(',') + 1) + 1); // "x,y,"
   // Each entry breaks one rule of the format: a bad field value, a malformed number, a position
-  // past the pile, a cut-off or empty file, or a card listed twice.
+  // past the pile, a cut-off or empty file, or a card listed twice. The field damage here sits in
+  // the deal's stock; the next test damages the other sections and the current game.
   const std::vector<std::pair<std::string, std::string>> damaged = {
       {"suit 5", replaceFirst(good, line, fields + "5,3,0,0.00000000")},
       {"rank 14", replaceFirst(good, line, fields + "2,14,0,0.00000000")},
@@ -616,6 +672,59 @@
   EXPECT_EQ(mode->LoadGame(folder.File("nothing-here.tsave")), 0);
   // The intact file still loads, so the refusals above came from the damage alone.
   EXPECT_EQ(mode->LoadGame(folder.File("good.tsave")), 1);
+  EXPECT_EQ(mode->FileMessage, "");
+}
+
+TEST_F(TripeaksModeTest, DamageInTheDealOrTheCurrentGameIsRefusedAlike) {
+  Start(SeparateCards(6), 11);
+  const TTripeaksSaveFile good = SaveAndParse(*mode, "good");
+  ASSERT_EQ(good.Original.Layout.size(), 6u);
+  ASSERT_EQ(good.Current.Layout.size(), 6u);
+  using Position = TLayoutSaveFile::Position;
+  struct Damage {
+    const char* what;
+    void (*apply)(Position&);
+  };
+  const Damage damages[] = {
+      {"layout suit 5", [](Position& p) { p.Layout.back().suit = 5; }},
+      {"layout rank 14", [](Position& p) { p.Layout.back().number = 14; }},
+      {"layout opened 2", [](Position& p) { p.Layout.back().opened = 2; }},
+      {"layout x too large", [](Position& p) { p.Layout.back().x = TLayoutSaveFile::MaxCoordinate + 1; }},
+      {"layout y too small", [](Position& p) { p.Layout.back().y = -TLayoutSaveFile::MaxCoordinate - 1; }},
+      {"layout card twice", [](Position& p) { p.Layout.push_back(p.Layout.front()); }},
+      {"stock rank 14", [](Position& p) { p.Stock.back().number = 14; }},
+      {"stock position past the pile", [](Position& p) { p.StockPosition = int32_t(p.Stock.size()) + 1; }},
+      {"open card suit 5", [](Position& p) { p.HasOpenCard = true, p.OpenCard = p.Stock.back(), p.OpenCard.suit = 5; }},
+  };
+  const auto open = mode->Stock->StockCard1;
+  for (const Damage& damage : damages) {
+    for (bool current : {false, true}) {
+      SCOPED_TRACE(std::string(damage.what) + (current ? " in the current game" : " in the deal"));
+      TTripeaksSaveFile bad = good;
+      damage.apply(current ? bad.Current : bad.Original);
+      // A refused text leaves the file object that was to receive it as it was.
+      TTripeaksSaveFile target;
+      target.Score = 77;
+      const std::string untouched = target.Format();
+      EXPECT_EQ(target.Parse(bad.Format()), 0);
+      EXPECT_EQ(target.Format(), untouched);
+      folder.Write("bad.tsave", bad.Format());
+      EXPECT_EQ(mode->LoadGame(folder.File("bad.tsave")), 0);
+      EXPECT_EQ(mode->Cards->Count(), 6);
+      EXPECT_EQ(mode->Stock->StockCard1, open);
+    }
+  }
+}
+
+TEST_F(TripeaksModeTest, ASaveCutOffAnywhereInItsFirstHalfIsRefused) {
+  Start(StandardLayout(1), 1);
+  const std::string text = SaveAndParse(*mode, "cut").Format();
+  // No cut in the first half leaves a whole current game. Later cuts are not tried: one between two
+  // layout cards may leave a sound save of fewer cards.
+  for (size_t length = 0; length <= text.size() / 2; ++length) {
+    TTripeaksSaveFile file;
+    ASSERT_EQ(file.Parse(text.substr(0, length)), 0) << length;
+  }
 }
 
 TEST_F(TripeaksModeTest, FuzzSeedsAreReadOrRefusedAsTheirNamesSay) {
@@ -626,6 +735,8 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(seeds + name, bytes)) << name;
     TTripeaksSaveFile file;
+    file.Score = 77; // a mark that a refused seed must leave in place
+    const std::string untouched = file.Format();
     // Seed files whose names begin with "valid-" must parse; all others must be refused.
     const bool valid = name.rfind("valid-", 0) == 0;
     ASSERT_EQ(file.Parse(bytes), valid ? 1 : 0) << name;
@@ -633,6 +744,8 @@
       // A valid seed must come back byte for byte when formatted again, so Parse and Format agree
       // on every field.
       EXPECT_EQ(file.Format(), bytes) << name;
+    } else {
+      EXPECT_EQ(file.Format(), untouched) << name;
     }
   }
 }
